The scheduler starts only the schedules of the minute it sees when it looks at the clock. If two looks are more than a minute apart, because a sweep is slow, the machine was suspended or the clock was set forward, the minutes in between are skipped and a nightly backup can silently miss its day. A server whose first look falls within 00:00 also skips that minute's schedules.

Minutes passed over since the previous look should still get their schedules, oldest first, reaching back at most ten minutes before the current one. The minute of the first look should count whatever its hour.

The schedule check runs on every tenth cycle, and a cycle is 3000 ms by default, so two checks are nominally about 30 seconds apart. Each check reads the local time, reduces it to a minute of the day, and calls schedules_run_due when that minute differs from last_minute. Only the current minute is ever passed on. This works as long as consecutive checks land in the same minute or in adjacent ones.

Nothing guarantees that spacing. The same thread runs check_session_limits on every cycle and may run stats_update just before it reads the clock, and either probably has to wait for a lock or a disk now and then. A suspended machine or a clock that is set forward opens a gap without any slow call. Since schedules_run_due matches the exact minute of the day, a minute that no check sees is lost, and a daily schedule set for it waits until the next day.

Take a check at 02:29:50 followed by one at 02:31:20. Today last_minute goes from 149 to 151, schedules_run_due is called once for 02:31, and a backup set for 02:30 does not start. With the new logic the second check finds the first unhandled minute to be 02:30 and makes two calls, for 02:30 and then 02:31. The first call receives 02:30:20, because I subtract whole minutes from the current time.

The initial value has a related fault. last_minute starts at 0, which is also the minute of the day for 00:00. If the first check happens at 00:00:10, the comparison finds no difference and the midnight schedules are passed over, whereas a first check at 00:01 does start the schedules of its minute. I want a starting value that no real minute can have, so -1 stands for no minute checked yet. The first check then handles its own minute and nothing earlier, because minutes before the scheduler began are not gaps between checks.

A minute of the day is a poor basis for counting a gap, since it wraps at midnight and cannot tell today from yesterday. I therefore count minutes of backup_clock_now(), which is a time_t, and convert each one to local time only for the call. A gap from 23:58 on Sunday to 00:01 on Monday then gives 23:59 with Sunday's week day, followed by the two Monday minutes. It also means that a jump of exactly 24 hours is noticed, where the old comparison sees the same minute. Checking more often would be simpler, but it would not help with a suspended machine or a slow sweep.

Catching up needs a limit. After a gap of three hours, starting the work of 180 minutes at once would launch a pile of jobs together, each on its own thread, long after their time. I cap it at ten minutes before the current one, so that gap leads to eleven calls at most. Ten minutes covers a stalled sweep or a modest clock correction, and anything older is dropped as it is today.

When the clock is set back, only the current minute is handled, as now, and minutes that come round again start their schedules again. A frozen test clock gives the same minute at each check and so no further calls. The run flag is tested before each minute, so a shutdown during a catch-up starts nothing more, and the thread still reaches scheduler_exited. One consequence to accept is that a schedule saved just after its minute may start if that minute is being caught up.

Tests can use KESTRIX_TEST_CLOCK and its rate to pin this down. A fast clock that crosses several minutes between checks should start a schedule in a skipped minute once, and a clock frozen at 00:00 should start a midnight schedule. A gap longer than the cap should leave older minutes alone. It still has to be checked that backup_clock_local() is simply the local form of backup_clock_now(), which clock.h suggests.

@@ -18,6 +18,11 @@
 // always spans as many cycles as it does in service. The minute of the
 // schedules comes from the backup clock (backup/clock.h), which tests can set
 // and speed up.
+//
+// Two checks of the minute can lie more than a minute apart: a sweep may be
+// slow, the machine suspended, the clock set forward. The minutes passed over
+// are then caught up, oldest first, but none more than CATCH_UP_MINUTES
+// before the current one, so a long gap does not start hours of work at once.
 #include "backup/scheduler.h"
 
 #include <pthread.h>
@@ -40,6 +45,7 @@
 constexpr int DEFAULT_CYCLE_MS = 3000;
 constexpr int SWEEP_EVERY = 10;     // cycles
 constexpr int SLEEP_STEP_MS = 100;  // the run flag is polled this often
+constexpr int CATCH_UP_MINUTES = 10;  // how late a passed-over minute may still run
 
 int cycle_ms() {
     const char* hook = getenv("KESTRIX_TEST_CYCLE_MS");
@@ -60,6 +66,30 @@
     return real * DEFAULT_CYCLE_MS / period_ms;
 }
 
+// The first minute whose schedules are still to be started at `minute`, when
+// `last` was the last one checked (-1: none yet). Past `minute` when there is
+// nothing to do; `minute` itself on the first check and after the clock was
+// set back.
+time_t first_unchecked_minute(time_t minute, time_t last) {
+    if (last < 0 || minute < last) return minute;
+    return std::max(last + 1, minute - CATCH_UP_MINUTES);
+}
+
+// Starts the schedules of every minute to be checked up to `now`. Minutes are
+// counted on the backup clock, not within the day, so midnight is no special
+// case and each minute keeps its own week day.
+void run_schedules(time_t now, time_t* last_minute) {
+    const time_t minute = now / 60;
+    for (time_t m = first_unchecked_minute(minute, *last_minute); m <= minute; ++m) {
+        if (!settings.running) return;
+        const time_t at = now - (minute - m) * 60;
+        struct tm local {};
+        localtime_r(&at, &local);
+        schedules_run_due(local);  // each on a thread of its own
+    }
+    *last_minute = minute;
+}
+
 }  // namespace
 
 void* scheduler_thread(void*) {
@@ -69,7 +99,7 @@
     const auto clock_start = std::chrono::steady_clock::now();
     StatsInterval stats_interval;
     stats_interval_start(&stats_interval, 0);
-    int last_minute = 0;
+    time_t last_minute = -1;  // none checked yet
     for (unsigned cycle = 0; settings.running; ++cycle) {
         check_session_limits();
         if (cycle % SWEEP_EVERY == 0) {
@@ -77,13 +107,7 @@
             if (stats_interval_due(&stats_interval, scheduler_seconds(clock_start, period_ms),
                                    settings.update_period_stats))
                 stats_update();
-            const struct tm now = backup_clock_local();
-            const int minute = now.tm_hour * 60 + now.tm_min;
-            if (minute != last_minute) {
-                if (!settings.running) break;
-                schedules_run_due(now);  // each on a thread of its own
-                last_minute = minute;
-            }
+            run_schedules(backup_clock_now(), &last_minute);
         }
         sleep_cycle(period_ms);
     }
